The memory probe makes one optimisation run per process, so it cannot show whether memory stays behind from one run to the next, and one Terminate time says little. Its peak also counts from the start of the process. I want to write SECONDS as 150x3 for three runs from the same seed, with a plain number still meaning one run. Each run should print its number, its own peak where the kernel allows it, and the memory after Terminate. A closing line should compare the runs. A failed or missing report should end the series and be named as such.

The probe starts one optimisation, samples it for the given seconds, times `zarvoTerminateComputation` once and prints one line. That answers how much memory a run takes. It does not answer what a program that keeps a worker alive and optimises again and again will see. Memory that stays after a run only shows as a problem when a second and third run add to it, and a single process making a single run cannot show that.

The peak has a weakness of its own. It is read from `VmHWM`, which is the high-water mark of the whole process. Whatever the process used before the optimisation counts in it, so if the earlier work needed more memory than the optimiser, the printed peak is not the optimiser's. With several runs this gets worse, because the second run could never show a lower peak than the first.

The measurement therefore moves into a function, `measureRun`, which `main` calls once per run with the same worker and the same `timed` route as seed. The interface allows this: a start is taken when the worker is idle or finished, and the seed is copied when the run starts, so the handle can be used again. A fresh worker per run would hide the very thing I want to see, namely what one worker keeps between runs.

For the command line I write the count into the existing argument as `150x3`. A separate positional argument would not fit, because everything after the seconds is taken as a waypoint. The present `std::atoi(argv[4])` already stops at the first character that is not a digit, so it gives 150 for both `150` and `150x3`. I leave that line alone and read the count behind the `x`.

With `150x3` the present code makes one run of 150 seconds and ignores the rest. With the new code `seconds` is still 150 and `runCount` is 3. With `150` there is no `x`, so `runCount` is 1 and the probe makes one run as before. With `150x` or `150x0` the count comes out as 0, and the probe prints `not a number of runs: 150x` (or `150x0`) and returns 2. This check stands before the worker is created, so nothing has to be released on that path.

For the peak I considered taking the maximum of the resident memory over the sampling loop. That loop wakes once a second, so a short rise between two samples would be missed, and so would one inside Terminate. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets it back to the present resident size. `resetPeak` does this just before each run, and `VmHWM` then gives that run's own peak without a finer sampler.

That write can fail, for example on a kernel built without the file. The figure would then silently mean something else, so `resetPeak` returns whether the stream is still good after flushing. On failure `measureRun` says on standard error that the peak may be an earlier one. The run still goes ahead, because its other figures do not depend on the reset.

The reports need care once there is more than one run. The present code waits for a total of 3, because two computations have already reported by then. In `measureRun` I take `reports.done + 1` before the start as the expected count. For the first run this is again 3, for the second 4 and for the third 5, and the function does not need to know how many computations came before it.

The present code also ignores what `Wait` returns. If no report comes within 60 seconds, `reports.code` is still 0 and the line says `complete`, which is wrong. With a series it would also do harm, because a late report from run 1 would be counted as the report of run 2. The new line says `missing` in that case, `failed` when a code came and `complete` otherwise. Anything but `complete` ends the series. This also means `code` never has to be reset between runs, since no run follows a failure.

The resident memory after a run is read once the report has arrived, or once the wait for it has run out. I expect it to be well above `before` in the first run, because the worker probably keeps the last run's results and the allocator may hold on to freed pages. That difference alone proves nothing. What matters is whether it grows, so the closing line compares the value after the last run with the value after the first.

As an example, suppose the resident memory is 700000 kB after the first of three runs and 716800 kB after the third. The difference is 16800 kB, and the closing line shows `+16 MB`. At present there is no second value to compare with. A steady worker should give a figure near zero however many runs are asked for, and a leak should grow with the count.

For Terminate the closing line gives the longest time and not the mean. A run can end by itself before the seconds are over, since the optimisation stops at its bound of 1,000,000 nodes, and Terminate then has probably almost nothing left to wait for. Such near-zero times would pull a mean or a minimum down, while the maximum still shows the worst wait. The closing line appears only when at least two runs were made, and it says how many of the requested ones that was, for instance `2 of 3 runs` when the second one fails.

The output changes slightly even for one run: the figures line now begins with `run 1:` and carries the memory after the run, and the peak no longer includes earlier work. The ten-second sample lines keep their text. I leave the exit value alone, so a failed optimisation is still told by the report on its line. The usage message also gains the waypoints, which the header comment already describes but the message leaves out.

There is no unit test to write for a benchmark that needs a real mask and a real wind file. What should be checked by hand is that `5` gives one `run 1:` line and no closing line, that `5x2` gives two numbered lines and then the closing line, and that `5x0` is refused with exit value 2. A wind file too short for the passage may not get as far as the optimisation, so the path that ends a series early probably has to be checked by reading it.

@@ -3,8 +3,10 @@
 // default polar and a real forecast's wind. Land avoidance gives the seed,
 // the time estimation times it, and the optimisation runs for a given number
 // of seconds while the resident memory is sampled; then Terminate is timed.
+// Several such runs on one worker show what memory stays from run to run.
 //
-// Usage: sailrouting_optimizer_memory MASK POLAR WIND [SECONDS [LAT,LON...]]
+// Usage: sailrouting_optimizer_memory MASK POLAR WIND [SECONDS[xRUNS] [LAT,LON...]]
+// (150x3: three runs of 150 seconds each, from the same seed; 150: one run)
 // (WIND: the steady real wind the sail-routing tests make from Debian's
 // python-grib-doc, build/sailrouting/tests/steady_real_wind.grb2; waypoints
 // given after the seconds replace those of the Canaries passage)
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
     }
   }
   return -1;
+}
+
+// Sets the high-water mark (VmHWM) back to the present resident memory, so
+// that it gives the peak of one run and not of the whole process.
+bool resetPeak() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << "5" << std::flush;
+  return references.good();
 }
 
 struct Reports {
@@ -51,14 +63,61 @@
   }
 };
 
+struct Run {
+  long after = 0;        // resident memory after Terminate, kB
+  double terminate = 0;  // seconds
+  bool complete = false;
+};
+
+// Optimises from the seed for at most the given seconds, times Terminate and
+// prints the run's figures.
+Run measureRun(int number, ComputationWorkerHandle worker, RouteHandle seed, int64_t seedTime, int seconds,
+               const Reports& reports) {
+  if (!resetPeak()) {
+    std::fprintf(stderr, "run %d: peak not reset, it may be an earlier one\n", number);
+  }
+  const int expected = reports.done + 1;
+  const long before = statusKilobytes("VmRSS");
+  zarvoStartOptimizationComputation(worker, seed);
+  for (int s = 1; s <= seconds && zarvoIsComputationWorkerActive(worker); ++s) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (s % 10 == 0) {
+      std::printf("%4d s: resident %ld MB, open nodes %d, best %lld s\n", s, statusKilobytes("VmRSS") / 1024,
+                  zarvoGetComputingRoutesCount(worker), static_cast<long long>(zarvoGetCurrentBestTime(worker)));
+      std::fflush(stdout);
+    }
+  }
+  Run run;
+  const auto begin = std::chrono::steady_clock::now();
+  zarvoTerminateComputation(worker);
+  run.terminate = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const bool reported = reports.Wait(expected, 60);
+  run.complete = reported && reports.code == 0;
+  run.after = statusKilobytes("VmRSS");
+  const int64_t best = zarvoGetCurrentBestTime(worker);
+  std::printf("run %d: resident before %ld MB, peak %ld MB, after %ld MB; Terminate %.3f s; report %s (code %d); "
+              "best %lld s (%.1f %% of the seed's)\n",
+              number, before / 1024, statusKilobytes("VmHWM") / 1024, run.after / 1024, run.terminate,
+              !reported ? "missing" : run.complete ? "complete" : "failed", reports.code.load(),
+              static_cast<long long>(best), 100.0 * static_cast<double>(best) / seedTime);
+  std::fflush(stdout);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MASK POLAR WIND [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MASK POLAR WIND [SECONDS[xRUNS] [LAT,LON...]]\n", argv[0]);
     return 2;
   }
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 150;
+  const char* times = argc > 4 ? std::strchr(argv[4], 'x') : nullptr;
+  const int runCount = times ? std::atoi(times + 1) : 1;
+  if (runCount < 1) {
+    std::fprintf(stderr, "not a number of runs: %s\n", argv[4]);
+    return 2;
+  }
   ComputationWorkerHandle worker = zarvoCreateComputationWorker();
   Reports reports;
   zarvoSetComputationCompleteCallback(worker, &Reports::OnComplete, &reports);
@@ -100,25 +159,21 @@
   const int64_t seedTime = zarvoGetCurrentBestTime(worker);
   std::printf("seed: %d points, %lld s\n", zarvoGetRoutePointsCount(timed), static_cast<long long>(seedTime));
 
-  const long before = statusKilobytes("VmRSS");
-  zarvoStartOptimizationComputation(worker, timed);
-  for (int s = 1; s <= seconds && zarvoIsComputationWorkerActive(worker); ++s) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (s % 10 == 0) {
-      std::printf("%4d s: resident %ld MB, open nodes %d, best %lld s\n", s, statusKilobytes("VmRSS") / 1024,
-                  zarvoGetComputingRoutesCount(worker), static_cast<long long>(zarvoGetCurrentBestTime(worker)));
-      std::fflush(stdout);
+  std::vector<Run> runs;
+  for (int number = 1; number <= runCount; ++number) {
+    runs.push_back(measureRun(number, worker, timed, seedTime, seconds, reports));
+    if (!runs.back().complete) {
+      break;  // a late report would count for the next run
     }
   }
-  const auto begin = std::chrono::steady_clock::now();
-  zarvoTerminateComputation(worker);
-  const double terminate = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  reports.Wait(3, 60);
-  const int64_t best = zarvoGetCurrentBestTime(worker);
-  std::printf("resident before %ld MB, peak %ld MB; Terminate %.3f s; report %s (code %d); best %lld s (%.1f %% of "
-              "the seed's)\n",
-              before / 1024, statusKilobytes("VmHWM") / 1024, terminate, reports.code ? "failed" : "complete",
-              reports.code.load(), static_cast<long long>(best), 100.0 * static_cast<double>(best) / seedTime);
+  if (runs.size() > 1) {
+    double longest = 0;
+    for (const Run& run : runs) {
+      longest = run.terminate > longest ? run.terminate : longest;
+    }
+    std::printf("%zu of %d runs: longest Terminate %.3f s; resident after the last run %+ld MB against the first\n",
+                runs.size(), runCount, longest, (runs.back().after - runs.front().after) / 1024);
+  }
   RouteHandle result = zarvoCreateRoute();
   zarvoGetCurrentShortestRoute(worker, result);
   const int count = zarvoGetRoutePointsCount(result);
